When a seeded fight shown by the real view ends differently from the same fight on the null view, the test only reports the differing final results. It does not say when the two fights went apart or which fighter changed first, and a misplaced view is reported only as a count of ticks. Failure messages should name the first tick at which the fights differ, with the fighters concerned and their figures on both sides, and the first tick and fighters of a misplacement. Fighter results should print readably. What makes the comparison pass or fail stays as it is.

The seeded fight test runs one fight on the null view and the same seed again on the real view, then compares `isPlayerWin`, `ticks` and the `fighters` map. Those three values describe only the end of each fight. If the view ever disturbs the logic, the cause sits at one particular tick, and everything after that tick is a consequence. The present comparison keeps nothing from the middle of the fight, so a failure gives no starting point for the search.

The output of the third comparison is also hard to read. `Outcome` has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of each object. Somebody looking at a failed `EXPECT_EQ(shown.fighters, unseen.fighters)` gets the fighter ids with byte dumps beside them, and has to decode hit points and damage totals by hand.

The misplacement check has a similar weakness. `Look` knows the id of the fighter whose view stands elsewhere, and `seen.ticks` holds the current tick, but only a flag survives the loop. A failed `EXPECT_EQ(seen.misplaced, 0)` then says, for example, that 37 ticks were wrong, without saying which fighter or when it began.

The hook that is needed already exists. `TickDriver` runs `afterTick` after every tick, and `Fight` uses it for `Look` when a `Seen` is passed. I set the hook in every fight, so the headless one is recorded too, and append the state of all fighters to a timeline in `FightResult`. `Look` still runs only when `seen` is not null.

The state I record per tick is the same `Outcome` that the end of the fight uses: hit points, death, damage dealt, healing and damage taken. `Fight` builds that map inline today, so I move the loop into a small fixture helper, `Standing`, and call it both after each tick and at the end. With one source for both, a figure in the timeline means exactly what it means in the final result.

`WhereTheyPart` then walks the two timelines together and stops at the first index whose maps differ. It returns text with the tick counted from 1, and one line for each fighter that differs, giving both sides. Stopping at the first difference is deliberate, because later differences are mostly knock-on effects and would bury the useful line.

Take two fighters, with the hit points written as hero and foe. The unseen fight goes 100/100, 100/90, 80/90, 80/70 and the shown one goes 100/100, 100/90, 70/90, 70/60. Today only the last pair would be compared, and both fighters would look wrong. With the timeline, the message says that the fights part at tick 3 and names only `Hero`, with 80 hit points unseen and 70 shown. The foe, which differs only from tick 4, is left out.

Timelines can also have different lengths. If one fight has 1 tick and the other has 2, and the first tick agrees, the text says that the fights are the same up to tick 1 and that only the longer one goes on, naming it as shown or unseen. If every tick agrees and the lengths match, it says so. That case is informative as well: when the final results still differ, the difference arose after the last recorded tick, probably from something that landed later in the same frame. A fighter present in only one of the maps is reported as such, which covers a difference in the spawned rosters.

I considered asserting that the timelines are equal and decided against it. The two fights start at different world times, because the real view takes frames to walk the fighters onto the grid. Whether a projectile lands on exactly the same tick in both probably depends on how the timed routines round their waits, and that still has to be checked. The timeline therefore explains a failure of the existing comparisons and does not add a stricter one.

I do check that the record is complete, since a message built on a partial timeline would mislead. Each timeline must have as many entries as its fight has ticks. The test already expects `seen.ticks` to equal `shown.ticks`, and `seen.ticks` is counted by the same hook, so the shown fight is known to call it once per tick. The headless fight uses the same driver and the same hook.

There is one lifetime concern. The hook now captures `result` by reference, and `result` is a local of `Fight`, while the driver object is only handed to `world().Destroy` at the end. Destruction may be deferred, and a fight that never reached a decision could still tick. I therefore clear `afterTick` before destroying the driver, so that no later tick can write through a dangling reference. `result` also has to be declared before the hook is set, which moves its declaration up.

For the misplacement, `Seen` gains a text that `Look` fills only while `seen.misplaced` is still 0. That counter is raised after the loop over the fighters, so every fighter misplaced on the first bad tick is collected, and later ticks add nothing. The count itself and the expectation of 0 stay as they are, and the text is streamed into that expectation.

The printer is a `PrintTo` friend of `Outcome`, which GoogleTest finds by argument-dependent lookup, also for the values inside the map. It shares its wording with `WhereTheyPart` through a member `Text`, giving for example "alive at 80 hp, dealt 0, healed 0, taken 0". The cost of recording is modest: the driver is limited to 9000 ticks, and each entry is a small map of the ten spawned fighters.

A diagnostic that only runs on failure can rot unnoticed, so `WhereTheyPart` needs cases of its own. They use hand-written timelines and no battle, and they pin the first differing tick with its exact text, the uneven lengths in both directions, the fully equal case, and a fighter missing from either side. None of them depends on a seed or on the sample documents, so they stay valid if the fight itself is rebalanced.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,19 +34,61 @@
     int64_t healed = 0;
     int64_t taken = 0;
     bool operator==(const Outcome&) const = default;
-};
+
+    std::string Text() const {
+        return (dead ? "dead at " : "alive at ") + std::to_string(hp) + " hp, dealt " +
+               std::to_string(dealt) + ", healed " + std::to_string(healed) + ", taken " +
+               std::to_string(taken);
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.Text(); }
+};
+
+// Fighters by their in-game id.
+using Fighters = std::map<std::string, Outcome>;
 
 struct FightResult {
     bool isPlayerWin = false;
     int ticks = 0;
-    std::map<std::string, Outcome> fighters;
-};
+    Fighters fighters;
+    std::vector<Fighters> timeline;  // the fighters as each tick left them
+};
+
+// Where two fights first part, for the message of a failed check: the tick (the first is 1) and
+// every fighter that differs after it.
+std::string WhereTheyPart(const FightResult& unseen, const FightResult& shown) {
+    const size_t both = std::min(unseen.timeline.size(), shown.timeline.size());
+    for (size_t i = 0; i < both; ++i) {
+        const Fighters& left = unseen.timeline[i];
+        const Fighters& right = shown.timeline[i];
+        if (left == right)
+            continue;
+        std::string text = "the fights part at tick " + std::to_string(i + 1);
+        for (const auto& [id, outcome] : left) {
+            const auto other = right.find(id);
+            if (other == right.end())
+                text += "\n  " + id + ": only in the unseen fight";
+            else if (!(other->second == outcome))
+                text += "\n  " + id + ": unseen " + outcome.Text() + "; shown " + other->second.Text();
+        }
+        for (const auto& entry : right) {
+            if (!left.count(entry.first))
+                text += "\n  " + entry.first + ": only in the shown fight";
+        }
+        return text;
+    }
+    const std::string same = "the fights are the same up to tick " + std::to_string(both);
+    if (unseen.timeline.size() == shown.timeline.size())
+        return same + ", the last of both";
+    return same + "; only the " + (shown.timeline.size() > both ? "shown" : "unseen") + " one goes on";
+}
 
 // What a player saw during a fight with the real view.
 struct Seen {
     int ticks = 0;
     // Ticks at which some fighter's view stood elsewhere than the fighter.
     int misplaced = 0;
+    std::string firstMisplaced;    // the fighters of the first such tick, with the tick
     std::set<std::string> states;  // animator states shown
     size_t mostHitEffects = 0;     // hit effects playing at once, at most
     size_t mostArrows = 0;         // arrows in flight at once, at most
@@ -63,6 +107,17 @@
     }
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    // Every fighter of the table as it stands now.
+    Fighters Standing() {
+        Fighters standing;
+        for (auto& [id, character] : core().GetCurrentCharacters()) {
+            const auto& report = character->CharacterReport();
+            standing[id] = {character->CharacterStat().CurrentHp(), character->IsDied(),
+                            report.TotalDamageDeal, report.TotalHeal, report.TotalDamageTaken};
+        }
+        return standing;
     }
 
     FightResult Fight(IViewManager& shown, uint64_t seed, Seen* seen = nullptr) {
@@ -94,18 +149,18 @@
         auto& driver = Engine::GameObject::Create("TickDriver").AddComponent<Brennic::Testing::TickDriver>();
         driver.core = &core();
         driver.maxTicks = 9000;
-        if (seen)
-            driver.afterTick = [this, seen] { Look(*seen); };
+        FightResult result;
+        driver.afterTick = [this, seen, &result] {
+            result.timeline.push_back(Standing());
+            if (seen)
+                Look(*seen);
+        };
         RunUntil([&] { return driver.decided; }, 9100, "the end of the fight");
 
-        FightResult result;
         result.isPlayerWin = driver.isPlayerWin;
         result.ticks = driver.ticks;
-        for (auto& [id, character] : core().GetCurrentCharacters()) {
-            const auto& report = character->CharacterReport();
-            result.fighters[id] = {character->CharacterStat().CurrentHp(), character->IsDied(),
-                                   report.TotalDamageDeal, report.TotalHeal, report.TotalDamageTaken};
-        }
+        result.fighters = Standing();
+        driver.afterTick = nullptr;  // it refers to `result`, which the driver may outlive
         world().Destroy(driver.gameObject());
         return result;
     }
@@ -117,8 +172,11 @@
         for (auto& [id, character] : core().GetCurrentCharacters()) {
             CharacterView& shown = ViewOf(id);
             seen.states.insert(AnimatorState(shown));
-            if (!character->IsDied() && !(shown.transform().position() == character->Model.Position))
+            if (!character->IsDied() && !(shown.transform().position() == character->Model.Position)) {
                 misplaced = true;
+                if (seen.misplaced == 0)
+                    seen.firstMisplaced += id + " at tick " + std::to_string(seen.ticks) + "; ";
+            }
         }
         seen.misplaced += misplaced ? 1 : 0;
         size_t hits = 0;
@@ -129,21 +187,64 @@
     }
 };
 
+// A fight of two fighters, told by the hit points of "Hero" and "Foe" after each tick.
+FightResult Told(const std::vector<std::pair<int, int>>& ticks) {
+    FightResult fight;
+    for (const auto& [hero, foe] : ticks)
+        fight.timeline.push_back(Fighters{{"Hero", Outcome{hero}}, {"Foe", Outcome{foe}}});
+    fight.ticks = static_cast<int>(ticks.size());
+    return fight;
+}
+
+TEST(FightTimelineTest, NamesTheFirstTickAtWhichTwoFightsPartAndWhoDiffersThere) {
+    const FightResult unseen = Told({{100, 100}, {100, 90}, {80, 90}, {80, 70}});
+    const FightResult shown = Told({{100, 100}, {100, 90}, {70, 90}, {70, 60}});
+    EXPECT_EQ(WhereTheyPart(unseen, shown),
+              "the fights part at tick 3\n"
+              "  Hero: unseen alive at 80 hp, dealt 0, healed 0, taken 0; "
+              "shown alive at 70 hp, dealt 0, healed 0, taken 0");
+}
+
+TEST(FightTimelineTest, NamesTheFightThatGoesOnWhenTheOtherHasEnded) {
+    const FightResult brief = Told({{100, 100}});
+    const FightResult longer = Told({{100, 100}, {100, 90}});
+    EXPECT_EQ(WhereTheyPart(brief, longer),
+              "the fights are the same up to tick 1; only the shown one goes on");
+    EXPECT_EQ(WhereTheyPart(longer, brief),
+              "the fights are the same up to tick 1; only the unseen one goes on");
+    EXPECT_EQ(WhereTheyPart(longer, longer),
+              "the fights are the same up to tick 2, the last of both");
+}
+
+TEST(FightTimelineTest, NamesAFighterThatOnlyOneFightHas) {
+    const FightResult whole = Told({{100, 100}});
+    FightResult alone = whole;
+    alone.timeline[0].erase("Foe");
+    EXPECT_EQ(WhereTheyPart(whole, alone),
+              "the fights part at tick 1\n  Foe: only in the unseen fight");
+    EXPECT_EQ(WhereTheyPart(alone, whole),
+              "the fights part at tick 1\n  Foe: only in the shown fight");
+}
+
 TEST_F(SeededFightTest, TheSameSeededFightGoesTheSameWayHeadlessAndShownAndThePlayerSeesIt) {
     Game::View::NullViewManager headless;
     const FightResult unseen = Fight(headless, 2);
     Seen seen;
     const FightResult shown = Fight(view(), 2, &seen);
 
-    EXPECT_EQ(shown.isPlayerWin, unseen.isPlayerWin);
-    EXPECT_EQ(shown.ticks, unseen.ticks);
-    EXPECT_EQ(shown.fighters, unseen.fighters);
+    // The timelines miss no tick, so a failure below can say where the fights part.
+    EXPECT_EQ(unseen.timeline.size(), static_cast<size_t>(unseen.ticks));
+    EXPECT_EQ(shown.timeline.size(), static_cast<size_t>(shown.ticks));
+    const std::string parting = WhereTheyPart(unseen, shown);
+    EXPECT_EQ(shown.isPlayerWin, unseen.isPlayerWin) << parting;
+    EXPECT_EQ(shown.ticks, unseen.ticks) << parting;
+    EXPECT_EQ(shown.fighters, unseen.fighters) << parting;
     EXPECT_GT(shown.ticks, 100);
 
     // What the player saw: the views walked with their fighters, ran, struck and fell; hits and
     // arrows played; bars stood at each fighter's hit points and the damage numbers floated up.
     EXPECT_EQ(seen.ticks, shown.ticks);
-    EXPECT_EQ(seen.misplaced, 0);
+    EXPECT_EQ(seen.misplaced, 0) << "first misplaced: " << seen.firstMisplaced;
     for (const char* state : {"run", "attack", "dead"})
         EXPECT_TRUE(seen.states.count(state)) << state;
     EXPECT_GT(seen.mostHitEffects, 0u);
